Some launch tests that expect the document to be open when the window appears depend on the machine's speed. They answer the open during the launch's own 50 ms wait, so on a busy machine the wait can run out first and the test fails although the launch is right. This affects the file handed over by the system at start and the case where the open ends during the wait. Their outcome should depend on what the engine answers, not on how quickly. Cases where an answer is missing should still finish promptly.

Two tests answer the early open with a zero-delay `QTimer::singleShot` and then call `launch.showWindow(app)` with its default wait. Right afterwards they require the view to be in `State::Open`. I know that the default is `kFirstFrameWaitMs`, which is 50, and that `showWindow` shows the window when the view's open has ended and page 1's first draw is in, or when the wait is up. The two tests therefore assume that the answer is given and reaches the view within 50 ms.

The answer probably needs more than one turn of the event loop, because the timer has to fire first and the finished future then has to notify the view. On a loaded machine the process can lose the processor between those steps. The wait then ends while the view is still loading, and the window is shown in that state. That is exactly what the launch promises to do, so the failing check would blame correct code.

Take the answered row of `theFirstFrameWaitsForTheOpen` and suppose the process is held up for 60 ms before the view hears of the answer. With the present lines the 50 ms are over, `view->state()` can still be `Loading`, and the comparison with `Open` fails. With a wait of 30000 ms the same 60 ms do not matter, because the notification arrives long before the deadline and the comparison sees `Open`.

Raising the wait alone is not a good fix. Neither test calls the early open's planner or finishes a render, so page 1's first draw never comes in. By the contract of `showWindow`, the launch then probably sits out its whole wait even after the open has ended. That costs 50 ms today, but it would cost half a minute with an ample wait. The engine has to deliver the first draw as well, so that the wait ends because of the answers.

`theFirstFrameShowsPageOneDrawnWithinTheWait` already does this. Its `engineAtWork` timer asks the planner for page 1's part, answers the opens and finishes the pending renders, and its drawn row waits 30000 ms. I move that block into a helper, `showWithEngineAtWork`, and let all three tests use it. Copying the timer into two more tests would leave three versions of the same order of events, and that order matters: the planner has to be called while the first open is still unanswered, since the condition around it tests exactly that.

The helper takes the page count as a parameter, because the test for a file from the system expects three pages while the others use two. The planner and the answer to the open both receive that number, so for the system's file the planner is asked with 3 and the view then reports `pageCount()` 3. The page size given to the planner stays 595 by 842. The timer is local to the helper, so it stops when the helper returns, just as `engineAtWork.stop()` follows `showWindow` today. No render is answered behind the back of the later checks.

An ample wait has a drawback of its own: a launch that ignored the answers and always waited to the end would still pass, only very slowly. So the helper starts a `QDeadlineTimer` of the same length just before calling `showWindow` and returns whether it is still running afterwards. The tests in which everything is answered verify that result. This pins down that the window appears because the open and the first draw are in, which a plain look at the view's state cannot tell. It needs the `QDeadlineTimer` header, which belongs to the Qt core library that the file uses already.

Two cases must keep a short wait, because there the wait has to run out. In the unanswered row of `theFirstFrameWaitsForTheOpen` I keep the plain `launch.showWindow(app)`, so the default wait is still what that row exercises, and it still expects `Loading`. In the row where page 1 is drawn too late, the helper leaves the renders pending and waits 20 ms, the value used today. Its return value has no meaning for that row, so the test checks it only when `drawnInTime` is true.

Being slow does no harm in those two rows. Without an answer the view cannot reach `Open`, however long the machine takes, and without a finished render there is no image of page 1 for the first paint. A delay only makes the missing answer arrive even later, so the expected result holds at any speed.

The existing checks stay as they are. The drawn row still expects one render, of page index 0 and not a preview, because the helper makes the same engine calls in the same order as the timer it replaces. The answered row still goes on to the first paint, the later `answerOpens(engine, 2)` and the layout check. That later call should find nothing left to answer in this row, while the unanswered row still depends on it.

@@ -7,6 +7,7 @@
 #include "support/fakes.h"
 #include "support/first_event_hook.h"
 
+#include <QDeadlineTimer>
 #include <QFileOpenEvent>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,36 @@
     }
 };
 
+// A wait that ends because of the engine's answers, however slow the machine is, and one that
+// is meant to run out because an answer is missing.
+constexpr int kAmpleWaitMs = 30000;
+constexpr int kShortWaitMs = 20;
+
+// Shows the window with the engine at work during the wait: the file opens with `pageCount`
+// pages, the early open's planner is asked for page 1's part, and that part's render is
+// answered when asked for, unless `drawsPageOne` is false. The launch waits for that draw too,
+// so only with it can the wait be an ample one. Returns whether the window was shown before
+// the wait was up.
+bool showWithEngineAtWork(LaunchSetup& setup, OrvalisViewerApp& app, int pageCount, bool drawsPageOne = true)
+{
+    FakeDocumentEngine& engine = setup.engine;
+    QTimer engineAtWork;
+    QObject::connect(&engineAtWork, &QTimer::timeout, [&engine, pageCount, drawsPageOne] {
+        if (!engine.opens.isEmpty() && !engine.opens.first()->future().isFinished())
+            engine.planners.first()(QSizeF(595, 842), pageCount);
+        answerOpens(engine, pageCount);
+        if (!drawsPageOne)
+            return;
+        for (int index : engine.pendingRenders())
+            engine.finishRender(index);
+    });
+    engineAtWork.start(1);
+    const int waitMs = drawsPageOne ? kAmpleWaitMs : kShortWaitMs;
+    const QDeadlineTimer wait(waitMs);
+    setup.launch.showWindow(app, waitMs);
+    return !wait.hasExpired();
+}
+
 }  // namespace
 
 // The launch, as the program runs it: the file to start with comes from the command line or
@@ -107,8 +138,7 @@
     QVERIFY(viewOf(app));
     QCOMPARE(viewOf(app)->path(), kFile);
     QCOMPARE(engine.opens.size(), 2);
-    QTimer::singleShot(0, [&engine] { answerOpens(engine, 3); });
-    launch.showWindow(app);
+    QVERIFY(showWithEngineAtWork(setup, app, 3));
     QCOMPARE(viewOf(app)->state(), PdfDocumentView::State::Open);
     QCOMPARE(viewOf(app)->pageCount(), 3);
 }
@@ -178,10 +208,12 @@
     std::optional<PdfDocumentView::State> stateAtFirstPaint;
     FirstEventHook paintHook(QEvent::Paint, [&] { stateAtFirstPaint = view->state(); });
     view->installEventFilter(&paintHook);
+
+    // Only the open left without an answer is to outlast the launch's own short wait.
     if (answered)
-        QTimer::singleShot(0, [&engine] { answerOpens(engine, 2); });
-
-    launch.showWindow(app);
+        QVERIFY(showWithEngineAtWork(setup, app, 2));
+    else
+        launch.showWindow(app);
     QVERIFY(app.window()->isVisible());
     QCOMPARE(view->state(), answered ? PdfDocumentView::State::Open : PdfDocumentView::State::Loading);
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
@@ -220,21 +252,9 @@
     FirstEventHook paintHook(QEvent::Paint, [&] { pageOneAtFirstPaint = view->hasFirstPageImage(); });
     view->installEventFilter(&paintHook);
 
-    // The engine at work during the wait: the file opens, the early open's planner is asked for
-    // page 1's part, and that part's render is answered when asked for, if in time.
-    QTimer engineAtWork;
-    connect(&engineAtWork, &QTimer::timeout, [&] {
-        if (!engine.opens.isEmpty() && !engine.opens.first()->future().isFinished())
-            engine.planners.first()(QSizeF(595, 842), 2);
-        answerOpens(engine, 2);
-        for (int index : engine.pendingRenders())
-            if (drawnInTime)
-                engine.finishRender(index);
-    });
-    engineAtWork.start(1);
-    launch.showWindow(app, drawnInTime ? 30000 : 20);
-    engineAtWork.stop();
+    const bool shownBeforeWaitWasUp = showWithEngineAtWork(setup, app, 2, drawnInTime);
     if (drawnInTime) {
+        QVERIFY(shownBeforeWaitWasUp);
         // The one render so far: the early open's part of page 1.
         QCOMPARE(engine.renders.size(), 1);
         QCOMPARE(engine.renders.first().pageIndex, 0);
